A worker thread that calls Synchronize wakes the Qt event loop once, right after queuing its call. If no QCoreApplication exists at that moment, or the application is destroyed before it handles the wake, the wake is lost. An application that starts afterwards and only runs its event loop is not told about the waiting call, so the worker can stay blocked indefinitely. A call that is still queued should be picked up by the event loop of an application that appears later, without extra code in that application. Cancelling and exception passing should stay as they are.

Synchronize puts a call into the queue, notifies the Queued condition and then calls WakeMainThread exactly once. WakeMainThread asks QCoreApplication::instance() for the application and, if there is one, queues a CheckSynchronize on it. If there is none, it does nothing and tells nobody. From then on the worker only waits on Finished and asks Cancelled, and nothing in that loop wakes the main thread a second time.

There are two ways to lose that one wake. The first is that the application does not exist yet, so instance() returns null. The second is that the application exists and receives the queued event, but is destroyed before its event loop delivers it. Qt discards the posted events of a destroyed object, so the lambda never runs. In both cases the call stays Pending in the queue, and a later application has no event that would make it look there.

A concrete case under the present lines: a worker calls Synchronize at 0 ms without a Cancelled function, and the main thread creates its QCoreApplication at 250 ms and enters the event loop. WakeMainThread has already found a null pointer at 0 ms. The worker wakes about every 100 ms, sees Pending, has no Cancelled to ask and waits again. Unless another thread happens to queue a call or the main thread calls CheckSynchronize itself, this never ends.

With the new lines, the same worker tries to post again each time it finds its call still Pending. At roughly 100 ms and 200 ms there is still no application, so Post returns without effect. At roughly 300 ms instance() returns the new application, the event is posted, and the event loop runs CheckSynchronize. The worker then sees Finished and returns true. The added delay is at most about one polling interval after the application appears.

The waiting thread is the right place for this, because it already wakes periodically and knows whether its call is still Pending. An alternative is a Qt startup routine that looks at the queue whenever an application is constructed. That would react a little sooner, but it needs a registration during static initialisation, and the recovery would then live far away from the loop that depends on it. I prefer to keep the wait and its recovery together.

Simply calling WakeMainThread on every timeout would also work, but it is careless. If the main thread is busy for ten seconds, one waiting worker would leave about a hundred identical events in the Qt queue. The worker therefore has to know whether its last wake is still on its way. A plain boolean cannot tell it that, because nothing would clear the boolean when Qt throws the event away.

For that reason the queued lambda owns a small ticket through a shared_ptr, and the worker keeps only a weak_ptr to it. When the event is deleted, whether it was delivered or discarded, the ticket goes with it and the weak_ptr expires. This covers the destroyed application without a hook into its shutdown. Post also holds the ticket in a local variable, but only until it returns, so this does not hide a loss from the next look.

The ticket also carries an atomic Delivered flag, which the lambda sets before it calls CheckSynchronize. The event object stays alive while its handler runs, so lifetime alone would report a wake as outstanding during the whole handler. If an earlier call opens a nested event loop inside that handler, a later Pending call could then be kept from asking for a wake that the nested loop could serve. With the flag, the later call's worker posts again at its next look.

The price of that flag is an occasional surplus event. If a handler spends 300 ms on one call, another worker whose event started that handler posts one more wake after about 100 ms. That new wake counts as undelivered until the event loop gets to it, so further looks add none. The surplus CheckSynchronize probably finds an empty queue and returns false, which is also what happens today when a call has been cancelled before its event arrives.

The object that remembers the wake, TMainThreadWake, is a local variable in Synchronize. Only the waiting thread touches its weak_ptr, so it needs no mutex. The main thread touches only the ticket: it sets the atomic flag and releases its reference, and the shared_ptr control block makes that safe. Keeping the state out of TSyncCall also avoids any question of whether the queue mutex guards it.

Locking in the wait loop needs some care. Posting an event takes locks inside Qt, and today the wake happens without the queue mutex, so I release the mutex around the repeated Post as well. The call may move to Running or Finished in that gap, and its notification may arrive while nobody waits. That is harmless, because the mutex is taken again and the while condition checks CallState before the next wait.

Cancellation keeps its rules. Only a Pending call is dropped, Cancelled is still asked with the queue mutex held, and it is asked before the renewed wake, so a worker that gives up does not post needlessly. GIFPainter passes a lambda over Terminated() there, and its behaviour does not depend on this change. A call that is already Running skips both the question and the wake, since neither can help it. The rethrow of Failure after the loop is untouched.

The 100 ms literal now serves two purposes, so it gets a name, SyncPollInterval, with the same value. The description at the top of the file says that Synchronize wakes the loop and then just waits, which would no longer be the whole story, so it has to mention the repeated wake. The atomic header is needed for the flag. Programs that have no application and call CheckSynchronize themselves see no difference, because Post returns as soon as instance() is null.

A test should start a thread that calls Synchronize while no application exists, wait long enough for the first wake to be lost, then create a QCoreApplication and only process events until the thread finishes, with a generous time limit. It should check that the method ran once, on the main thread, and that Synchronize returned true. A second case should let a first application receive the wake, destroy it without processing events, and have a second application serve the same call. Any existing cancellation and exception cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Provides an auto-reset event, a replaceable clock, main-thread detection, cross-thread calls
  * onto the main thread, and thread priorities. Synchronize builds a shared TSyncCall, appends it
  * to one process-wide queue and wakes the Qt event loop. It then waits on the queue's Finished
- * condition. CheckSynchronize, on the main thread, pops calls one at a time and runs them without
+ * condition. While the call is still queued it wakes the loop again if the last wake was lost,
+ * because no application existed yet or the one that was woken has gone.
+ * CheckSynchronize, on the main thread, pops calls one at a time and runs them without
  * the lock. It moves each call from Pending through Running to Finished under the queue mutex. The
  * mutex guards the queue and every call's state, and the two condition variables tell each side
  * when the other has acted.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -129,6 +132,10 @@
 
 namespace {
 
+// How long a thread in Synchronize waits before it looks at its call again, to ask Cancelled and
+// to replace a lost wake.
+constexpr std::chrono::milliseconds SyncPollInterval{100};
+
 struct TSyncCall
 {
     enum State { Pending, Running, Finished };
@@ -156,12 +163,50 @@
     return *queue;
 }
 
-void WakeMainThread()
-{
-    if (QCoreApplication *app = QCoreApplication::instance())
+// The wakes that one waiting thread sends to the Qt event loop. Only that thread uses the object,
+// so it needs no lock.
+class TMainThreadWake
+{
+public:
+    // Queues a CheckSynchronize in the event loop. Does nothing while the previous one is still on
+    // its way, or while there is no application to receive it; the caller simply tries again later.
+    void Post()
+    {
+        if (OnItsWay())
+            return;
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        auto ticket = std::make_shared<TTicket>();
+        Posted = ticket;
         QMetaObject::invokeMethod(
-            app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
-}
+            app,
+            [ticket] {
+                // Set before the calls run: one of them may enter a nested event loop, which can
+                // serve the calls behind it only if their threads may post again.
+                ticket->Delivered.store(true);
+                CheckSynchronize();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Owned by the queued event. Qt deletes the event after delivery, but also when the
+    // application is destroyed first, and the ticket goes with it either way.
+    struct TTicket
+    {
+        std::atomic<bool> Delivered{false};
+    };
+
+    bool OnItsWay() const
+    {
+        const std::shared_ptr<TTicket> ticket = Posted.lock();
+        return ticket && !ticket->Delivered.load();
+    }
+
+    // Weak, so that it expires when the event is gone.
+    std::weak_ptr<TTicket> Posted;
+};
 
 } // namespace
 
@@ -180,17 +225,28 @@
         queue.Calls.push_back(call);
     }
     queue.Queued.notify_all();
-    WakeMainThread();
+    TMainThreadWake wake;
+    wake.Post();
     std::unique_lock lock(queue.Mutex);
     while (call->CallState != TSyncCall::Finished) {
-        // The 100 ms timeout is what lets Cancelled be asked while nobody notifies.
-        queue.Finished.wait_for(lock, std::chrono::milliseconds(100));
-        // Only a Pending call may be dropped; once Running, the main thread is inside Method.
+        // The timeout is what lets Cancelled be asked and a lost wake be replaced while nobody
+        // notifies.
+        queue.Finished.wait_for(lock, SyncPollInterval);
+        // Only a Pending call may be dropped or needs a wake; once Running, the main thread is
+        // inside Method.
+        if (call->CallState != TSyncCall::Pending)
+            continue;
         // Cancelled runs with the queue mutex held, so it must not queue a call itself.
-        if (call->CallState == TSyncCall::Pending && Cancelled && Cancelled()) {
+        if (Cancelled && Cancelled()) {
             queue.Calls.erase(std::remove(queue.Calls.begin(), queue.Calls.end(), call), queue.Calls.end());
             return false;
         }
+        // An application may have appeared since the last wake was lost. Posting takes locks of
+        // Qt's own, so the queue mutex is released meanwhile; the loop condition then looks at the
+        // state again before the next wait.
+        lock.unlock();
+        wake.Post();
+        lock.lock();
     }
     if (call->Failure)
         std::rethrow_exception(call->Failure);
